While a large file is still being read, the preview shows only the file's facts, so it looks as if nothing better is coming. Show a sign of activity with the facts when the read takes noticeably long, and take it away when the read succeeds or fails.

The constructor puts up the facts with makeFileFacts() and starts PreviewKind::read on the global thread pool. Until the outcome comes back, nothing in the window says that work is going on. The facts are also what stays when the read fails, because the callback calls present() only if outcome.succeeded(). A user who sees the facts therefore cannot tell a read in progress from a final answer, and files of up to 64 MiB can make that wait noticeable.

I add a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator, because the read reports no progress that could fill a real bar. The bar goes into layout_ beside the facts and not through replacePreview(), since that function would take the facts away and make preview() return the bar. It has no text, so there is nothing to translate. It starts hidden and a single-shot timer shows it after 400 ms, because a small file is probably decided sooner and a bar that flashes up would only distract.

The callback deletes the bar before it looks at the outcome, so a failed read removes it too and leaves the facts alone. I prefer a plain delete to deleteLater() here: the bar is gone before present() adds the new widget, and the timer has the bar as its receiver, so a timer still pending can no longer show it. If the view is destroyed first, the bar goes with it as its child, and runInBackground drops the callback when its receiver is gone.

For a read of 50 ms, the user sees the facts and then the preview, both today and with the bar in place. For a read of 3 seconds, today's view shows bare facts throughout, while the new one shows the bar from about 400 ms until the outcome arrives. A test should pin down that the bar is hidden right after construction, and that no QProgressBar made by this view is left after either a successful or a failed read. It should also check that preview() still returns the facts while the read runs.

@@ -7,7 +7,9 @@
 #include "VellumboxApp/Views/Previews/PreviewView.h"
 
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "VellumboxApp/Model/BackgroundWork.h"
@@ -26,10 +28,21 @@
   layout_->setContentsMargins(0, 0, 0, 0);
   // Needs layout_, so it comes after the layout is made.
   replacePreview(makeFileFacts(path_, this));
+  // Tells facts that may still give way to a preview from facts that are the final answer. Shown
+  // only after a delay, so that it does not flash up for a file that is read quickly.
+  constexpr int busyDelayMs = 400;
+  auto* busy = new QProgressBar(this);
+  busy->setRange(0, 0);  // no known length: the bar only shows that work goes on
+  busy->setTextVisible(false);
+  busy->hide();
+  layout_->addWidget(busy);
+  QTimer::singleShot(busyDelayMs, busy, &QWidget::show);
   // Reading and parsing up to 64 MiB must not hold up the window.
   runInBackground(
       *QThreadPool::globalInstance(), this, [path = path_, mime = mimeType_] { return PreviewKind::read(path, mime); },
-      [this](BackgroundOutcome<PreviewKind> outcome) {
+      [this, busy](BackgroundOutcome<PreviewKind> outcome) {
+        // After a failure too. Deleted at once, so that a timer still pending cannot show it.
+        delete busy;
         if (outcome.succeeded()) present(std::move(*outcome.value));
       });
 }
